Collecting the waiting replies fails as a whole when something disappears from Autoexec while it is being read. If a message file is taken away after its size was checked but before its content is read, `WaitingReplies` ends with "file not found", and the replies that are still there are lost to the caller too. The same happens with "path not found" if the directory itself goes just before it is listed. A reply or directory that has gone should simply count as not waiting. Failures that mean something else, such as a reply that exists but cannot be read, must still reach the caller.

`WaitingReplies` looks at the file system several times in a row. It resolves the Autoexec path, asks `HostDirectoryExists`, lists the directory, asks `HostFileSize` for each name that ends in .msd, and finally calls `ReadHostFile`. Each answer is only true for the moment in which it was given. The function holds no lock on the directory, and its purpose is to hand over files that another program will probably fetch and delete, so the state can change between any two of these calls.

Two of these gaps are not handled today. `ReadHostFile` throws `RunError` 53 for a missing file and 76 for a missing directory, and the call in the loop has no handler. `ListHostDirectory` throws 76 when the directory is missing, and the `HostDirectoryExists` check just before it cannot rule that out. Only the path resolution is inside a try block, so an error from either of the other two calls leaves the function and takes the partly filled `replies` map with it.

Take a directory with A.MSD and B.MSD, where B.MSD is removed right after `HostFileSize` has returned 412 for it. Under the present lines, A.MSD is already stored in the map, then the read of B.MSD throws 53 and the caller gets an error instead of a map. With the new lines, the read of B.MSD yields no content, the loop goes on, and the caller gets a map with A.MSD as its one entry. That is the same result as if B.MSD had gone a moment earlier, because `HostFileSize` would then have returned -1 and the name would have been skipped.

Not every error may be treated this way. If B.MSD still exists but its permissions forbid reading, `ReadHostFile` throws 70. That error reaches the caller now, and it has to keep doing so, because a reply that silently stays out of the map looks like a reply that was never written. I therefore need a test on the error number, and I put it into one small function, `MeansAbsent`, which accepts `kFileNotFound` and `kPathNotFound` and nothing else. Both numbers are needed for the read, since the whole directory can go as easily as a single file.

The simplest alternative is one try block around the whole loop that returns what has been collected so far. I decide against it because one vanished file would then hide all the names that come after it. In the example, if A.MSD is the file that goes, B.MSD would be missing from the result although it is still there. The decision has to be made per file, so `ReadReply` returns an optional content for one path and the loop stores it only when there is one.

I also consider dropping the `HostFileSize` check and relying on the read error alone. That does not work, because `ReadHostFile` throws the same 70 for a directory as for an unreadable file. A subdirectory whose name ends in .msd is left out today, and without the size check it would either become an error or force me to ignore 70 altogether. The check stays in front of the read, together with the comment that explains it, and the catch covers only what can happen after it.

The listing gets its own function, `ReplyNames`, which filters by `EndsWithMsd` and returns an empty list if the directory is absent by then. An empty list makes the loop do nothing, so the caller receives an empty map, which is already the answer when the directory does not exist at the start. `ListHostDirectory` returns sorted names, and the filter keeps their order. An error 70 from the listing is thrown on, as it is now.

The existing catch around `ResolveDosPath` swallows every `RunError`, while its comment speaks only of a directory that does not exist yet. I let it use the same test, so that one rule applies throughout the function. In practice this should change nothing, because `ResolveDosPath` is documented to throw 76 for a missing directory or an unmapped drive, and 64 only for an empty name, which cannot occur with "Autoexec" appended. `ReadConfig` must stay outside the try block. A missing configuration file is error 53, which `MeansAbsent` would accept, so I add that reason to the comment there.

For the callers the signature and the type of the result stay as they are. The screen calls `WaitingReplies` once to remember a state and again to go through the replies, and in both cases a file that has just gone is best treated as not there. The visible difference is that such a moment no longer produces an error. No retry is needed, since a reply that has left the directory is no longer waiting.

The race itself is hard to hit on purpose, because the helpers are local to this file and there is no hook between the size check and the read. A test can still pin down the borders around it: a missing Autoexec directory gives an empty map, a subdirectory named like a reply is left out while a real reply beside it is returned, an unreadable reply raises 70, and a missing configuration raises 53. The unreadable case has to be skipped when the tests run as root. A second thread that keeps creating and deleting one file while the function is called repeatedly could cover the race, but I would treat it as an additional check, because it may pass by luck.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "post/screen/mail_actions.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/config.h"
 #include "platform/cp437.h"
@@ -18,7 +21,9 @@
 // Connects the screen with the files behind it: it shows a stored mail as text, writes the text
 // copies and collects the replies still waiting in Autoexec. Stored mails are found by their
 // number and decoded afresh from disk on each call. Reading goes through host paths, while the
-// functions that write a copy return its DOS path.
+// functions that write a copy return its DOS path. Autoexec is read without a lock, so a reply can
+// be taken away at any moment: one that has gone counts as not waiting, while a file that is there
+// but cannot be read is an error.
 std::string StoredMailHostPath(int id) {
   return ResolveDosPath(kStoreDir) + "/" + std::to_string(id) + ".eml";
 }
@@ -29,6 +34,40 @@
   for (char& c : end)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".msd";
+}
+
+// True for the errors that say a file, or a directory on the way to it, is not there. Any other
+// number stands for a real failure, which the caller has to learn of.
+bool MeansAbsent(const RunError& error) {
+  return error.number() == ErrorNo::kFileNotFound ||
+         error.number() == ErrorNo::kPathNotFound;
+}
+
+// The names in the directory that fit a reply; none when the directory has gone since the caller
+// found it.
+std::vector<std::string> ReplyNames(const std::string& dir) {
+  std::vector<std::string> names;
+  try {
+    for (const std::string& name : ListHostDirectory(dir))
+      if (EndsWithMsd(name)) names.push_back(name);
+  } catch (const RunError& error) {
+    if (!MeansAbsent(error)) throw;
+  }
+  return names;
+}
+
+// The content of one reply, or nullopt when no file is there to read.
+std::optional<std::string> ReadReply(const std::string& host_path) {
+  // A negative size marks an entry that cannot be read as a file, and it is left out even if its
+  // name fits.
+  if (HostFileSize(host_path) < 0) return std::nullopt;
+  try {
+    return ReadHostFile(host_path);
+  } catch (const RunError& error) {
+    // The file can still go between the size check and the read.
+    if (!MeansAbsent(error)) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,20 +110,20 @@
 std::map<std::string, std::string> WaitingReplies() {
   std::map<std::string, std::string> replies;
   // Read outside the try block, so a failure to read the configuration reaches the caller instead
-  // of looking like an empty outbox.
+  // of looking like an empty outbox. A missing configuration is error 53, which the catch below
+  // would take for a directory that is not there.
   const Config config = ReadConfig(ConfigReader::kQuorax);
   std::string dir;
   try {
     dir = ResolveDosPath(config.crosspoint_dir + "Autoexec");
-  } catch (const RunError&) {
+  } catch (const RunError& error) {
+    if (!MeansAbsent(error)) throw;
     return replies;  // no such directory yet: nothing waits
   }
   if (!HostDirectoryExists(dir)) return replies;
-  for (const std::string& name : ListHostDirectory(dir)) {
-    // A negative size marks an entry that cannot be read as a file, and it is left out even if its
-    // name fits.
-    if (!EndsWithMsd(name) || HostFileSize(dir + "/" + name) < 0) continue;
-    replies[name] = ReadHostFile(dir + "/" + name);
+  for (const std::string& name : ReplyNames(dir)) {
+    std::optional<std::string> content = ReadReply(dir + "/" + name);
+    if (content) replies[name] = std::move(*content);
   }
   return replies;
 }
